A signal that arrives during an exchange with the host, such as one from libFuzzer's timer, can change the result of that exchange. An interrupted send or receive is treated as though the host had closed the connection, so the request or the reply is cut short. When signals come faster than the reply timeout, a stalled connection is never recognised. A connect that fails after an interruption reports an unrelated reason. Signals should not alter what an exchange sends, reads or reports, and a host that stops taking the request should also count as a stall within the same timeout.

The comment above `PollRestarting` already states the problem: libFuzzer's timer interrupts calls, so they have to go on after a signal. The code around it keeps that promise only partly. `PollRestarting` does retry on `EINTR`, but `send` and `recv` in `Exchange` do not, and the retry in `PollRestarting` has a flaw of its own. I want one rule for the whole exchange: a signal costs nothing but the interrupted call.

The send loop breaks on any `n <= 0`, and its comment explains this as the host closing early on a request that it refuses. That reason holds for `EPIPE` or `ECONNRESET`, but not for `EINTR`. Suppose an input is 3,000,000 bytes, the first `send` takes 1,000,000 of them, and the second blocks on a full socket buffer and is interrupted before it copies anything. It returns -1 with `EINTR`, the loop ends with `sent` at 1,000,000, and `shutdown` then tells the host that the request is over. The host has been tested with a different input from the one that libFuzzer records, so a failure found this way may not reproduce. Small inputs normally fit into the socket buffer, so this mainly concerns large ones.

The receive loop has the same confusion, because `closed = n <= 0` turns an interrupted `recv` into the end of the connection. `Exchange` would then return true with whatever `reply` holds so far, and a reply cut in the middle could be blamed on the host. This is unlikely, since `recv` runs only after `PollRestarting` has reported readiness, and a call with data waiting rarely sleeps. The handling is still wrong, and a false abort in a fuzzer costs more than the few lines that prevent it.

The retry in `PollRestarting` passes the full `timeoutMs` each time. Take a timer that fires every 6 seconds and the 10000 ms of `kReplyTimeoutMs`. Today the first `poll` is interrupted at 6 seconds and starts again with 10000 ms, is interrupted at 12 seconds and starts again, and so on. No call lives long enough to return 0, so a silent connection is never reported as stalled. With a deadline fixed on entry, the interruption at 6 seconds leaves about 4000 ms, and the second `poll` returns 0 at about 10 seconds, as intended.

I measure that deadline with `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten it. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly early. It is also clamped at zero with `std::max`, since a negative timeout makes `poll` wait without limit. When a signal lands right at the deadline, one last `poll` with 0 still picks up an event that has just arrived. `ppoll` would not help here, because blocking the timer signal would get in the way of libFuzzer's own handling of timeouts.

For sending, the obvious repair is a `do`/`while` around `send`, as in the present `PollRestarting`. On a blocking socket that would make something else worse. If the host stopped reading while holding the connection open, `send` would block, and today a signal happens to release it. Once every interruption leads to another blocking `send`, nothing in this function would end the wait. The comment on `Exchange` promises false when the connection stalls, and a stall while sending deserves the same answer as one while reading.

So the sending moves into a function of its own, `SendRequest`, which uses `MSG_DONTWAIT` and waits for room through `PollRestarting`. `EAGAIN` leads to a wait for `POLLOUT` of at most `kReplyTimeoutMs`, `EINTR` just goes round again, and any other failure still means that the host has closed early, which is not an error. In the example above, the full buffer now gives `EAGAIN` at 1,000,000 bytes, the signal interrupts only the `poll`, and the rest of the 3,000,000 bytes follows once the host reads on. An empty input skips the loop and returns true, so it goes on to the `shutdown` as before.

A reset by the host while `SendRequest` waits also needs to come out right. `poll` reports `POLLERR` or `POLLHUP` even when only `POLLOUT` was requested, so `PollRestarting` returns 1, the next `send` fails with the real error, and the function returns true. `Exchange` then goes on to read whatever answer the host managed to send. Only a real timeout, or a failure of `poll` itself, yields false, and in that case `Exchange` closes the descriptor before it returns.

On the receiving side I pass `MSG_DONTWAIT` as well, and treat both `EINTR` and `EAGAIN` as a reason to poll again. Readiness from `poll` is a strong hint but no guarantee, and a blocking `recv` after a false hint would sit outside the timeout. A return of 0 and a reset still set `closed`, so the normal end of an exchange is unchanged.

`Connect` already waits for the outcome of an interrupted `connect`, but it loses the reason for a failure. The connection error comes back through `SO_ERROR` into the local `error`, while the message in `Exchange` prints `strerror(errno)`. A connection refused after a signal would therefore probably be reported as an interrupted system call. I copy the outcome into `errno`, and set `ETIMEDOUT` when the wait runs out, since a `poll` that returns 0 sets nothing. The condition for success stays the same: the socket becomes ready and `SO_ERROR` is zero.

There are two situations worth pinning down with a small local server that accepts but neither reads nor answers, while an interval timer fires more often than the timeout. With a short request, `Exchange` should return false after roughly `kReplyTimeoutMs`, and with a request too large for the socket buffers it should do the same from `SendRequest`. A server that reads slowly under the same timer should receive every byte. The timeout remains a limit on each wait without progress, not on the whole exchange, so a slow but active host is still not called stalled.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -35,6 +36,7 @@
 using webapihost::HttpServer;
 using webapihost::ServedMethods;
 
+// How long the host may neither take nor send anything before the connection counts as stalled.
 constexpr int kReplyTimeoutMs = 10000;
 
 struct Host {
@@ -80,15 +82,23 @@
           "no loopback address to connect from");
 }
 
-// libFuzzer's timer interrupts calls, so these go on after a signal.
+// libFuzzer's timer interrupts calls, so these go on after a signal. The wait goes on with what
+// is left of its timeout: started over, it would never end under a timer that is faster.
 int PollRestarting(pollfd& waiting, int timeoutMs) {
-  int ready;
-  do {
-    ready = ::poll(&waiting, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  return ready;
-}
-
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  while (true) {
+    const int ready = ::poll(&waiting, 1, leftMs);
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    leftMs = std::max(0, static_cast<int>(left.count()));
+  }
+}
+
+// False when no connection is made, with the reason in errno.
 bool Connect(int fd, const webapihost::ListenAddress& to) {
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.length) == 0) {
     return true;
@@ -98,10 +108,43 @@
   }
   // The connection goes on being made: wait for its outcome.
   pollfd waiting{fd, POLLOUT, 0};
+  const int ready = PollRestarting(waiting, kReplyTimeoutMs);
+  if (ready != 1) {
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+    }
+    return false;
+  }
   int error = 0;
   socklen_t length = sizeof error;
-  return PollRestarting(waiting, kReplyTimeoutMs) == 1 &&
-         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    return false;
+  }
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
+// Sends the bytes, or as many as the host takes before it closes the connection; false when the
+// host does neither within the timeout, which a blocking send would not notice.
+bool SendRequest(int fd, const uint8_t* data, size_t size) {
+  size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd waiting{fd, POLLOUT, 0};
+      if (PollRestarting(waiting, kReplyTimeoutMs) != 1) {
+        return false;
+      }
+    } else if (n == 0 || errno != EINTR) {
+      break;  // the host may close early, on a request that it refuses
+    }
+  }
+  return true;
 }
 
 // Sends the bytes, ends the sending side and reads until the host closes the connection; false
@@ -112,13 +155,9 @@
   BindNextSource(fd);
   Require(Connect(fd, host.listening),
           [] { return std::string("the host takes no connection: ") + std::strerror(errno); });
-  size_t sent = 0;
-  while (sent < size) {
-    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
-      break;  // the host may close early, on a request that it refuses
-    }
-    sent += static_cast<size_t>(n);
+  if (!SendRequest(fd, data, size)) {
+    ::close(fd);
+    return false;
   }
   // The end of the request apart from its bytes: the server's edge-triggered polling can miss an
   // end that comes with the data, and would then wait for its idle timeout.
@@ -131,7 +170,10 @@
     if (PollRestarting(waiting, kReplyTimeoutMs) != 1) {
       break;
     }
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      continue;  // a signal, or nothing to read after all: the connection is still open
+    }
     closed = n <= 0;
     if (n > 0) {
       reply.append(buffer, static_cast<size_t>(n));
